`cosine` gives wrong scores for vectors with very large or very small components, although those vectors have a clear direction. The reference (1e200, 0) against the candidate (1e200, 0) scores NaN instead of 1. The candidate (1e-200, 1e-200) against (1, 0) scores 0.0, as if it were a zero vector, instead of about 0.707. A caller that ranks by score cannot tell such a 0.0 from a truly unrelated vector. Please make the score of finite vectors depend on direction and not on magnitude. Scores for ordinary vectors, the 0.0 for a zero vector and the dimension error must stay as they are.

`cosine` divides a dot product by the product of two lengths, and each length is the square root of a plain sum of squares. The result should not depend on how long either vector is, because length cancels out of the fraction. In floating point this cancellation happens only if the intermediate sums are representable, and the present code does not check that they are.

A double goes up to about 1.8e308, so a component of 1e200 already has a square that overflows to infinity. At the other end, the smallest positive double is about 4.9e-324, so the square of 1e-200 rounds to zero. The inputs are perfectly good doubles in both cases. Only the squares leave the range.

Take the reference (1e200, 0) and the candidate (1e200, 0). Today `reference_norm` becomes infinity, `norm` becomes infinity and `dot` becomes infinity, so the score is infinity divided by infinity, which is NaN. These two vectors are identical, and the right answer is 1.

The quieter failures worry me more. With the reference (1, 0) and the candidate (1e200, 1e200), `dot` is 1e200 and `norm` is infinity, so the score is exactly 0.0. With the candidate (1e-200, 1e-200), `norm` is 0 and the zero-vector test also yields 0.0. Both candidates lie at 45 degrees to the reference and should score about 0.707. Nothing in the returned number says that something went wrong.

There is also a grey zone between working and failing. A component of 1e-160 has a square of 1e-320, which is a subnormal number with only a few significant digits left. The score is then roughly right but inaccurate. A test for zero or infinity alone would miss this, so the check on the sum of squares has to be a range with generous margins.

I choose the range from 2^-900 to 2^900. Above the lower bound, whatever the smallest terms lose to underflow is far below the last digit of the sum. Two lengths taken from sums in that range lie between 2^-450 and 2^450, so their product is between 2^-900 and 2^900 and can neither overflow nor vanish. The dot product is bounded by the same product of lengths, so it cannot overflow either.

When a sum falls outside the range, I work on a copy of that vector multiplied by a power of two, chosen so that its largest magnitude lands in [1, 2). `std::ilogb` gives the exponent, also for subnormal values, and `std::ldexp` applies it. A power of two changes only the exponent of a double, so the digits survive. The exception is a component so much smaller than the largest one that it underflows, and such a component has no measurable effect on the score. Dividing by the largest component would also bring the vector into range, but it would round every component.

I apply `std::ldexp` to each component and do not precompute one factor. A subnormal vector can need a factor near 2^1074, and no finite double is that large. The call is slower than a multiplication, but it runs only for the unusual vectors.

Rescaling every vector unconditionally would be simpler to write. It would need an extra pass and a copy for each candidate, though, and embedding vectors, which are the probable input here, practically never need it. So I keep the single pass that collects the dot product and the sum of squares together, and fall back only when the sum is out of range. Ordinary vectors therefore go through the same arithmetic in the same order as before, and their scores do not change. One buffer for rescaled candidates is shared by the whole call, so a batch of extreme vectors does not allocate for each candidate.

The reference is examined once, before the loop. If it needs rescaling, the loop uses the copy through a span, and the candidates see a reference whose length is safe. The two vectors can be scaled independently, because each factor appears both in the dot product and in that vector's own length.

Under the new code, the pair of (1e200, 0) vectors is multiplied by 2^-664 on both sides, which turns 1e200 into about 1.306. The dot product and the product of lengths are then equal, and the score is 1. For the candidate (1e-200, 1e-200) against (1, 0), the exponent is -665 and both components become about 1.531. The dot product is about 1.531, the candidate's length is about 2.165, and the score is about 0.707. The candidate (1e200, 1e200) gives the same 0.707.

Zero vectors need care, because their sum of squares is also below the lower bound. The rescaling step finds a largest magnitude of 0 and leaves the copy as it is, so the sum stays 0 and the score is 0.0. After rescaling, a sum of 0 really does mean that there is no direction, which is what the contract of `cosine` promises 0.0 for. Empty vectors follow the same path and also score 0.0.

Components that are infinite or NaN have no meaningful direction, and I do not invent one. An infinite largest magnitude also leaves the copy unscaled, since `std::ilogb` has no useful exponent for it. A NaN component stays NaN under scaling. Against an ordinary nonzero reference such a candidate scores NaN today, and it still does. I see no reason to turn that into an exception, because the only one that `cosine` itself throws is for a dimension mismatch.

The tests should pin the identical pair at 1e200, the candidates at 1e200 and 1e-200 against (1, 0), and a reference that is extreme while the candidate is ordinary. A subnormal vector such as (5e-324, 0) against (1, 0) should score 1, which covers the largest exponent. A mixed batch of an ordinary, a huge, a zero and a tiny candidate would show that the shared buffer carries nothing over from one candidate to the next. The existing checks for zero vectors and for the `ValueError` on a dimension mismatch should hold unchanged, since the size comparison still comes before any arithmetic on the candidate.

@@ -4,11 +4,14 @@
  * and cosine similarity. The registry and the record of deprecation sites are function-local
  * statics, each guarded by its own mutex, so marking and checking may happen on any thread. The
  * registry starts empty, so check_optional_packages treats a package as built in until
- * mark_optional_package_unavailable names it.
+ * mark_optional_package_unavailable names it. Cosine similarity works on the vectors as given, and
+ * on a rescaled copy of a vector whose squares would overflow or underflow.
  */
 #include "vorn_core/utils.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
@@ -139,11 +142,88 @@
 // ---------------------------------------------------------------------------------------
 // Similarity
 
+namespace {
+
+// A sum of squares between these bounds has not overflowed, and what its smallest terms lose to
+// underflow is far below its last digit. The product of two lengths taken from such sums lies
+// between the same bounds, so it neither overflows nor vanishes.
+constexpr double least_safe_sum = 0x1p-900;
+constexpr double greatest_safe_sum = 0x1p+900;
+
+// False for NaN too, because every comparison with NaN is false.
+bool is_safe_sum(double sum) { return sum >= least_safe_sum && sum <= greatest_safe_sum; }
+
+double sum_of_squares(std::span<const double> components) {
+  double sum = 0;
+  for (double x : components) sum += x * x;
+  return sum;
+}
+
+// Fills `copy` with the components times the power of two that brings the largest magnitude into
+// [1, 2). A power of two changes only the exponents, so the direction keeps all its digits. A
+// component that underflows here is too small beside the largest one to affect a score.
+void rescale_into(std::vector<double>& copy, std::span<const double> components) {
+  copy.assign(components.begin(), components.end());
+  double largest = 0;
+  // std::max keeps `largest` when x is NaN. The NaN itself stays in the copy.
+  for (double x : components) largest = std::max(largest, std::abs(x));
+  // A zero vector has no direction to preserve, and an infinite component cannot be scaled down.
+  if (largest == 0 || !std::isfinite(largest)) return;
+  const int exponent = std::ilogb(largest);
+  // ldexp per component: for subnormal vectors the factor itself would not fit in a double.
+  for (double& x : copy) x = std::ldexp(x, -exponent);
+}
+
+// What one pass over a candidate collects.
+struct CandidateSums {
+  double dot = 0;
+  double squares = 0;
+};
+
+// Both spans have the same size, which cosine checks beforehand.
+CandidateSums sum_candidate(std::span<const double> reference, std::span<const double> candidate) {
+  CandidateSums sums;
+  for (std::size_t k = 0; k < candidate.size(); ++k) {
+    sums.dot += reference[k] * candidate[k];
+    sums.squares += candidate[k] * candidate[k];
+  }
+  return sums;
+}
+
+// Scores one candidate against a reference whose sum of squares is safe or zero. `copy` is scratch
+// space, written only when the candidate has to be rescaled.
+// Example: reference (1,0) and candidate (1,1) give dot 1 and lengths 1 and √2, so the score is
+// about 0.707. The candidate (1e200,1e200) is rescaled first and gets the same score.
+double score_candidate(std::span<const double> reference, double reference_length,
+                       std::span<const double> candidate, std::vector<double>& copy) {
+  // A zero vector on either side gives 0.0 instead of a division by zero.
+  if (reference_length == 0) return 0.0;
+  CandidateSums sums = sum_candidate(reference, candidate);
+  if (!is_safe_sum(sums.squares)) {
+    rescale_into(copy, candidate);
+    sums = sum_candidate(reference, copy);
+  }
+  // After rescaling, only a true zero vector still has a sum of zero.
+  if (sums.squares == 0) return 0.0;
+  return sums.dot / (reference_length * std::sqrt(sums.squares));
+}
+
+}  // namespace
+
 std::vector<double> cosine(std::span<const double> reference_vector,
                            const std::vector<std::vector<double>>& candidate_vectors) {
-  double reference_norm = 0;
-  for (double x : reference_vector) reference_norm += x * x;
-  reference_norm = std::sqrt(reference_norm);
+  // The reference is rescaled at most once, before any candidate is scored. Its scale cancels out
+  // of every score, because it is in the dot product and in reference_length alike.
+  std::span<const double> reference = reference_vector;
+  std::vector<double> reference_copy;
+  double reference_squares = sum_of_squares(reference);
+  if (!is_safe_sum(reference_squares)) {
+    rescale_into(reference_copy, reference_vector);
+    reference = reference_copy;
+    reference_squares = sum_of_squares(reference);
+  }
+  const double reference_length = std::sqrt(reference_squares);
+  std::vector<double> candidate_copy;  // shared by all candidates that need rescaling
 
   std::vector<double> scores;
   scores.reserve(candidate_vectors.size());
@@ -154,15 +234,7 @@
                            " dimensions, the reference has " + std::to_string(reference_vector.size()),
                        Json{{"candidate_index", i}});
     }
-    double dot = 0, norm = 0;
-    for (std::size_t k = 0; k < candidate.size(); ++k) {
-      dot += reference_vector[k] * candidate[k];
-      norm += candidate[k] * candidate[k];
-    }
-    norm = std::sqrt(norm);
-    // Example: reference (1,0) and candidate (1,1) give dot 1 and norms 1 and √2, so the score is
-    // about 0.707. A zero vector on either side gives 0.0 instead of a division by zero.
-    scores.push_back(reference_norm == 0 || norm == 0 ? 0.0 : dot / (reference_norm * norm));
+    scores.push_back(score_candidate(reference, reference_length, candidate, candidate_copy));
   }
   return scores;
 }
